The member header code does not hold the limits its interface documents. Name lengths outside 1 to 4096 bytes, levels other than 0 and 2, and level 0 headers for names over 221 bytes are stopped only by assertions, so a release build returns a malformed or wrong-level header. The size query accepts impossible name lengths in any build. Far-future times can also come out as 1980-01-01 in the MS-DOS date instead of 2107-12-31. Make the size query and the builders refuse such lengths and levels with std::invalid_argument, and clamp far-future dates to the latest one. Valid input must give the same bytes as today.

The interface of this code states its limits plainly. A member name has 1 to `kMaxNameBytes` bytes, level 0 takes names of up to `kMaxLevel0NameBytes` bytes, the level is 0 or 2, and `DosDateTime` clamps to the span from 1980 to 2107. The implementation relies on these limits, but it enforces some of them only in debug builds and gets one of them wrong at the far end. I want the documented limits to hold in whichever way the program is built.

The first weak spot is `BuildMemberHeaderAtLevel`. Its two `assert` lines check exactly the right conditions, but with `NDEBUG` defined they expand to nothing. What remains is the return statement, which picks level 0 when `level == 0` and level 2 for any other value. A caller that passes level 1 in a release build therefore gets a level 2 header and no sign that its request was not met.

A long name at level 0 is worse, because the result is malformed. The size byte is `kLevel0Fixed - 2 + n` cast to `std::uint8_t`. For a 221-byte name that is 243, which fits. For a 300-byte name it is 322, which the cast reduces to 66, so the header claims to be far shorter than it is. A reader that trusts that byte looks for the compressed data in the middle of the name. An empty name does not overflow anything, but it gives a member that the interface rules out.

`MemberHeaderSize` has no check in either kind of build. For a length of 0 it returns 24, and for 5000 it returns 5034. Both are sizes of headers that the builder is not supposed to produce. The archive writer calls `MemberHeaderSize` first and `BuildMemberHeader` afterwards with the same member, so the size query is where a bad length can be caught earliest.

The remaining problem is in `DosDateTime`. When `localtime_r` returns a null pointer, the function returns `kEarliest` without looking at `t`. The call fails when the year cannot be represented in `tm_year`, and that happens for very large positive times as well as for very negative ones. So a time far in the future gets the earliest date, although the documented clamp promises the latest.

Just below that failure point lies a second form of the same mistake. The code computes `local.tm_year + 1900` in `int`. If `localtime_r` succeeds with a `tm_year` of 2147483647, that addition overflows, which is undefined behaviour. In practice it would often wrap to -2147481749, which is less than 1980, so the far-future time would again become 1980-01-01.

For the names and levels I replace the assertions with exceptions. Clamping suits a time, because a slightly wrong date still leaves a usable archive, but it does not suit a name: truncating it would change which file the archive appears to contain. Raising a requested level 0 to level 2 would also be wrong, since the point of `BuildMemberHeaderAtLevel` is that the caller chooses the level. An empty vector as an error value would be easy to write out unnoticed. `std::invalid_argument` fits a violated precondition, and one exception type is enough, because the message tells the cases apart.

The checks become two small functions in the anonymous namespace. `CheckNameBytes` covers the limits that apply to any header, and `CheckLevel` covers the level and what level 0 can hold. They are separate because `MemberHeaderSize` needs just the first: it picks its own level through `HeaderLevelFor`, so a mismatch between level and length cannot arise there. `BuildMemberHeaderAtLevel` calls both before it builds anything. `BuildMemberHeader` delegates to it and needs no check of its own.

The messages give lengths and levels as numbers and leave the name itself out. The name is a plain byte string whose encoding this code does not know, and one that is too long would make an unwieldy message. The caller already has the name and can add it in a form that suits its own output.

The limits are also tied to field widths, and a runtime check helps only as long as the constants stay small enough. Two `static_assert` declarations next to the fixed sizes express that. The level 0 one requires that 22 plus `kMaxLevel0NameBytes` fits in a byte. The level 2 one requires that the largest header, with a possible padding byte, fits in 16 bits. With the present constants the values are 243 and 4131, so both pass, and raising a limit too far would fail at compile time.

In `DosDateTime` the failure branch now looks at the sign of `t`: negative gives `kEarliest`, and anything else gives `kLatest`. The sign is sufficient because a time whose year does not fit in an `int` is billions of years away from 1970. To avoid the overflow I compare `tm_year` directly with `kFirstYear` and `kLastYear`, which are 80 and 207 on its own scale of years since 1900. The date expression subtracts `kFirstYear`, which gives the same seven-bit year as before.

Take the largest 64-bit `std::time_t` as an example. `localtime_r` cannot represent its year, so the present code returns 0x00210000, which is 1980-01-01 00:00:00. The new code returns `kLatest`, which is 0xFF9FBF7D, or 2107-12-31 23:59:58. Ordinary values do not move: for a date in 2024, `tm_year` is 124, and both 2024 - 1980 and 124 - 80 are 44. Time 0 still falls before 1980 and gives 0x00210000, as the existing test expects.

Callers that keep to the documented limits see no difference. A 221-byte name still passes at level 0, and a 222-byte name passes the new checks and still has a size of 257. Callers outside the limits do see one: a release build now throws where it used to return bytes, a debug build throws where it used to abort, and `MemberHeaderSize` throws for lengths it used to accept. Whether code above the archive writer catches standard exceptions still has to be checked, though stopping is better than writing an archive that cannot be read back.

Tests should pin down both sides of each limit. `MemberHeaderSize` should throw for 0 and 4097 and return 4130 for 4096. `BuildMemberHeaderAtLevel` should throw for an empty name, for a 4097-byte name, for level 1 with a valid name, and for level 0 with 222 bytes, while level 0 with 221 bytes still succeeds. For `DosDateTime`, the largest and smallest 64-bit times should give the latest and the earliest value. A time whose `tm_year` is close to the largest `int` is worth adding too, ideally under an undefined-behaviour sanitizer, since it exercises the path where `localtime_r` succeeds.

@@ -4,11 +4,17 @@
  * checksum or CRC, which depends on the other bytes, is patched in last. The size functions work
  * from the name length alone, so a header's size can be known before its contents, and they must
  * change together with the builders.
+ *
+ * The documented limits hold in every build. A name length or level outside them is refused with
+ * std::invalid_argument, because no shortened name or other level would be what the caller asked
+ * for. A time outside the range of its field is clamped to the nearer end instead.
  */
 #include "lzh_header.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "crc16.h"
 
@@ -22,6 +28,13 @@
 // the next size, and 3 are the name's type byte and the closing size.
 constexpr std::size_t kLevel2Fixed = 26 + 5 + 3;
 
+// The limits on names keep the size fields from wrapping. Level 0 has one byte, which leaves out
+// itself and the checksum; level 2 has two bytes, which count the whole header and its padding.
+static_assert(kLevel0Fixed - 2 + kMaxLevel0NameBytes <= 0xFF,
+              "the longest level 0 name must fit the one-byte header size");
+static_assert(kLevel2Fixed + kMaxNameBytes + 1 <= 0xFFFF,
+              "the longest level 2 name must fit the two-byte header size");
+
 void PutU16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -49,6 +62,32 @@
     return static_cast<std::uint32_t>(t);
 }
 
+// Throws unless a name of this length can be stored at one of the levels. The message gives the
+// length and not the name, whose encoding is unknown here.
+void CheckNameBytes(std::size_t nameBytes) {
+    if (nameBytes == 0) {
+        throw std::invalid_argument("LZH member name is empty");
+    }
+    if (nameBytes > kMaxNameBytes) {
+        throw std::invalid_argument("LZH member name has " + std::to_string(nameBytes) +
+                                    " bytes, the limit is " + std::to_string(kMaxNameBytes));
+    }
+}
+
+// Throws unless the level is one that is built here and it can hold a name of this length, which
+// has passed CheckNameBytes.
+void CheckLevel(int level, std::size_t nameBytes) {
+    if (level != 0 && level != 2) {
+        throw std::invalid_argument("LZH header level is " + std::to_string(level) +
+                                    ", it must be 0 or 2");
+    }
+    if (level == 0 && nameBytes > kMaxLevel0NameBytes) {
+        throw std::invalid_argument("LZH member name has " + std::to_string(nameBytes) +
+                                    " bytes, the limit at level 0 is " +
+                                    std::to_string(kMaxLevel0NameBytes));
+    }
+}
+
 std::size_t Level2HeaderSize(std::size_t nameBytes) {
     const std::size_t total = kLevel2Fixed + nameBytes;
     // A 222-byte name gives 34 + 222 = 256, whose low byte is 0, so the header becomes 257 bytes.
@@ -59,7 +98,7 @@
     std::vector<std::uint8_t> out;
     const std::size_t n = member.name.size();
     // The size byte leaves out itself and the checksum: 22 + n, at most 243 for a 221-byte name,
-    // so it fits.
+    // the longest that CheckLevel lets through, so it fits.
     out.push_back(static_cast<std::uint8_t>(kLevel0Fixed - 2 + n));
     out.push_back(0);  // checksum, set below
     PutMethod(out, member.method);
@@ -124,6 +163,8 @@
 }
 
 std::size_t MemberHeaderSize(std::size_t nameBytes) {
+    // A length that BuildMemberHeader refuses has no header, and so no size either.
+    CheckNameBytes(nameBytes);
     return HeaderLevelFor(nameBytes) == 0 ? kLevel0Fixed + nameBytes : Level2HeaderSize(nameBytes);
 }
 
@@ -132,8 +173,8 @@
 }
 
 std::vector<std::uint8_t> BuildMemberHeaderAtLevel(const LzhMember& member, int level) {
-    assert(!member.name.empty() && member.name.size() <= kMaxNameBytes);
-    assert(level == 2 || (level == 0 && member.name.size() <= kMaxLevel0NameBytes));
+    CheckNameBytes(member.name.size());
+    CheckLevel(level, member.name.size());
     return level == 0 ? BuildLevel0(member) : BuildLevel2(member);
 }
 
@@ -141,21 +182,27 @@
     constexpr std::uint32_t kEarliest = 0x00210000;  // 1980-01-01 00:00:00
     constexpr std::uint32_t kLatest = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) |
                                       (59u << 5) | 29u;  // 2107-12-31 23:59:58
+    // Both count from 1900, as tm_year does.
+    constexpr int kFirstYear = 1980 - 1900;
+    constexpr int kLastYear = 2107 - 1900;
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
+        // The year does not fit in tm_year, so the time is far outside the range, and its sign
+        // tells on which side.
+        return t < 0 ? kEarliest : kLatest;
+    }
+    // tm_year is compared as it stands: adding 1900 to the largest years that localtime_r can
+    // return would overflow an int.
+    if (local.tm_year < kFirstYear) {
         return kEarliest;
     }
-    const int year = local.tm_year + 1900;
-    if (year < 1980) {
-        return kEarliest;
-    }
-    if (year > 2107) {
+    if (local.tm_year > kLastYear) {
         return kLatest;
     }
     // Seven bits of year, four of month, five of day: 2024-03-05 gives 44 << 9 | 3 << 5 | 5 =
     // 0x5865.
     const std::uint32_t date = static_cast<std::uint32_t>(
-        ((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+        ((local.tm_year - kFirstYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     // A leap second, 60, counts as 59, so the halved seconds stay within 29.
     const std::uint32_t time = static_cast<std::uint32_t>(
         (local.tm_hour << 11) | (local.tm_min << 5) | (std::min(local.tm_sec, 59) / 2));
